The glow renderer's tests leave gaps that a wrong picture could slip through. The blur is checked by its reach and total, not by how it spreads values in between. The anti-aliased coverage of paths and shapes has no direct check. Lighting is compared only at a raised shape's upper and lower edges, so sunken shapes, ellipses and the left-right direction are open. Please pin these down, along with more top-edge columns, the transparent area at scale 2 and the flat ground to either side of a raised shape. Existing checks must stay.

The renderer turns shapes into coverage, blurs that into a height field, and lights the result from the upper left. The tests look at the ends of that chain more closely than at its middle. I want each stage to have an expectation that a plausible mistake would break, without touching the renderer itself.

The blur is the clearest case. For each sigma, the present loop finds the outermost non-zero samples around a single 1 at column 60, row 50, and compares them with three times the radius. It then requires the total to be 1 within 1e-5. Those checks accept any non-negative kernel with the right reach and the right sum, whatever its profile is.

Take sigma 1.5, where the radius is 1 and the reach is 3 samples. Three rounds of a box of 3 give the one-axis weights 1, 3, 6, 7, 6, 3, 1 over 27, so the centre sample becomes 49/729, about 0.0672. A triangle of weights 1, 2, 3, 4, 3, 2, 1 over 16 has the same reach and the same sum, but its centre becomes 0.0625. The present checks accept both kernels. Comparing each sample inside the reach with a tolerance of 1e-6 rejects the triangle.

I compute that expectation with a small helper, threeBoxKernel, which convolves the box three times in double precision. A table of literal numbers would be shorter for radius 1 but unreadable for radius 14. The separable blur of a single sample is the product of the two one-axis kernels, so one helper covers the whole square. I track the worst deviation instead of asserting per sample, so a failure gives one line per sigma.

The constant-field check shows that the borders keep a uniform value, but it cannot show whether the two axes stay separate there. A step at column 45 that runs the full height of the field can. With sigma 2.5 the radius is 2, so the transition lies in columns 39 to 51, and its value at each column is the running sum of the kernel. Each row must show the same transition, including the first and the last. The step is far enough from the left and right borders that I need no assumption about what happens there.

For coverage, GlowRendering.h declares pathCoverage and shapeCoverage with values from 0 to 1, row by row. A rectangle is the right first case because its answer is exact. An area of 2 by 1.5 at (11.25, 20.5), moved by (-10, -20) and scaled by 2, spans columns 2.5 to 6.5 and rows 1 to 4. Columns 2 and 6 are therefore one half, columns 3 to 5 are full, and everything else is empty. I allow 0.01, because a half stored in eight bits is 128/255 and not exactly 0.5.

Rounded rectangles and ellipses have no such simple pixel table, so I use their areas. For 20 by 10 canvas pixels, the plain rectangle covers 200, a corner radius of 4 leaves about 186.3, and the ellipse covers about 157.1. A tolerance of 3 absorbs curve flattening and anti-aliasing, yet still separates the three cases. I also check the centre pixel and the pixel at the top-left corner of the bounds, which only the plain rectangle fills. Running this at scales 1 and 2, and dividing the sum by the square of the scale, catches a corner radius that fails to grow with the picture.

The table for coverageTopEdge already covers a crossing between rows 2 and 3, the exact half on row 4 and the floored rise. I add a crossing between rows 0 and 1, one on the last row, a column with two crossings, and a column whose row 0 is covered but whose real edge comes later. In that last column the coverage goes from 0.2 on row 3 to 0.8 on row 4, so the answer is 4 minus 0.3/0.6, which is 3.5. The column with two crossings must give 1.5, because the function's contract is the first row that reaches one half.

It also makes sense to join the two functions once, since the rim probably depends on them together. A staircase path with tops at whole and half heights gives edges at the height minus 0.5, because the search counts rows at their centres. I stay away from quarter heights: there, interpolating between two coverage rows does not give the exact height. For example, a top at 2.25 gives 2 minus 0.25/0.75, about 1.667, and not 1.75. Whole and half heights keep the expectation honest.

The transparency test runs at scale 1, where the outline's top at canvas y 70.5 makes image row 30 half covered. At scale 2 the same edge falls exactly between rows 60 and 61. Rows 0 to 60 must then be fully transparent and row 61 opaque. This uses the same scene, including its rim, so a rim that leaks by one row at a denser scale would show.

In the lighting test, the upper edge of a raised shape is compared with the flat colour of its own row and the lower edge with the flat colour of its own row. A light from straight above the picture would satisfy both. Comparing the left edge with the right edge on one row settles the horizontal part. I prefer comparing mirrored pixels to comparing each with flat ground, because a steep slope may lose more light from its steepness than it gains from its direction, and I do not want the test to rest on the light's exact angles.

For that comparison the surface has to be one colour, so I set topColour and bottomColour to the same grey. Otherwise the vertical gradient would be mixed into the upper-to-lower comparison. The shape at (40, 55) with size 60 by 30 covers columns 30 to 89 and rows 15 to 44 at scale 1, and the pixels I compare are the innermost ones along each edge. Raised shapes must have brighter upper and left edges. With a weight of -8 the order reverses, since GlowShape says that a negative weight sinks. Rectangles and ellipses go through the same table at both scales.

Flat ground beside the raised shape is tested at a single pixel today, column 110 of row 35. I extend this to three columns on each side and every row. The nearest of them are column 9, 21 columns left of the shape's first column, and column 110, 20 columns right of the one just past its last. An offset that only touched rows away from the middle would pass the present check and fail the wider one.

The existing assertions stay as they are, and the new ones depend only on the declared behaviour of the renderer. I leave out gain, the floor and the exact rim profile, because their formulas are not something a test should guess from field names. The file's opening comment lists what is covered, so it has to mention coverage, the blur's shape and the light as well. The only new include is cmath, for std::abs on doubles.

@@ -1,10 +1,12 @@
 // The deck's height-field renderer: exact colours on flat ground, transparency outside the outline, the
-// top-edge search and its fallback, image sizes per scale, the blur's radius and mean, and the editor's
-// cache that renders the deck once per pixel scale.
+// top-edge search and its fallback, the coverage of paths and shapes, image sizes per scale, the blur's radius,
+// shape and mean, the light on raised and sunken shapes, and the editor's cache that renders the deck once per
+// pixel scale.
 #include "EditorTestKit.h"
 #include "editor/GlowRendering.h"
 #include "support/MessagePump.h"
 
+#include <cmath>
 #include <numeric>
 
 namespace
@@ -33,6 +35,23 @@
 {
     const float t = juce::jlimit (0.0f, 1.0f, (row + 0.5f) / scale / (scene.colourEndY - scene.area.getY()));
     return scene.topColour.interpolatedWith (scene.bottomColour, t);
+}
+
+// What a single 1 becomes along one axis after three rounds of a box of 2 * radius + 1; its own place is entry
+// 3 * radius.
+std::vector<double> threeBoxKernel (int radius)
+{
+    const size_t box = (size_t) (2 * radius + 1);
+    std::vector<double> kernel { 1.0 };
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        std::vector<double> next (kernel.size() + box - 1, 0.0);
+        for (size_t i = 0; i < kernel.size(); ++i)
+            for (size_t j = 0; j < box; ++j)
+                next[i + j] += kernel[i] / (double) box;
+        kernel = next;
+    }
+    return kernel;
 }
 
 TEST (GlowRendering, FlatGroundShowsExactlyTheSurfaceColour)
@@ -71,6 +90,15 @@
         EXPECT_EQ (image.getPixelAt (x, 30).getAlpha(), 128) << "half-covered row, column " << x;
         EXPECT_EQ (image.getPixelAt (x, 45).getAlpha(), 255) << x;
     }
+
+    // At scale 2 the edge falls between rows 60 and 61, so no row is half covered.
+    const auto dense = vt::renderGlowImage (scene, 2.0f);
+    for (int x = 0; x < dense.getWidth(); x += 7)
+    {
+        for (int y = 0; y <= 60; ++y)
+            ASSERT_EQ (dense.getPixelAt (x, y).getARGB(), 0u) << "scale 2, " << x << "," << y;
+        EXPECT_EQ (dense.getPixelAt (x, 61).getAlpha(), 255) << "scale 2, column " << x;
+    }
 }
 
 TEST (GlowRendering, TopEdgeIsTheSubPixelCrossingOfOneHalf)
@@ -87,6 +115,10 @@
         { "crossing between rows 2 and 3", { 0.0f, 0.0f, 0.2f, 0.8f, 1.0f, 1.0f }, 2.5f },
         { "exactly one half on row 4", { 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f }, 4.0f },
         { "full from row 0: the rise is floored", { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, 1.0f - 500.0f },
+        { "crossing between rows 0 and 1", { 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, 0.5f },
+        { "only the last row is covered", { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f }, 4.5f },
+        { "the first of two crossings", { 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f }, 1.5f },
+        { "row 0 covered, the edge further down", { 1.0f, 0.0f, 0.0f, 0.2f, 0.8f, 1.0f }, 3.5f },
     };
     const int W = (int) std::size (columns), H = 6;
     std::vector<float> field ((size_t) (W * H));
@@ -96,6 +128,72 @@
     const auto edge = vt::coverageTopEdge (field, W, H);
     for (int x = 0; x < W; ++x)
         EXPECT_NEAR (edge[(size_t) x], columns[x].edge, 1e-3) << columns[x].what;
+}
+
+TEST (GlowRendering, TopEdgeOfAPathFollowsItsHeight)
+{
+    // Rows count at their centres, so a top at y lies at row y - 0.5; the last two columns stay empty.
+    const float tops[] = { 1.0f, 2.5f, 4.0f, 5.5f, 6.0f };
+    const int steps = (int) std::size (tops), W = 2 * steps + 2, H = 8;
+    juce::Path path;
+    for (int i = 0; i < steps; ++i)
+        path.addRectangle ((float) (2 * i), tops[i], 2.0f, (float) H - tops[i]);
+    const auto edge = vt::coverageTopEdge (vt::pathCoverage (path, {}, W, H), W, H);
+    for (int x = 0; x < W; ++x)
+        EXPECT_NEAR (edge[(size_t) x], x < 2 * steps ? tops[x / 2] - 0.5f : (float) H, 0.01) << "column " << x;
+}
+
+TEST (GlowRendering, CoverageOfARectangleGoesThroughTheTransform)
+{
+    // Through the transform the area spans columns 2.5 to 6.5 and rows 1 to 4.
+    const juce::Rectangle<float> area { 11.25f, 20.5f, 2.0f, 1.5f };
+    const auto transform = juce::AffineTransform::translation (-10.0f, -20.0f).scaled (2.0f);
+    const std::vector<float> columns { 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f };
+    const std::vector<float> rows { 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f };
+    const int W = (int) columns.size(), H = (int) rows.size();
+    juce::Path path;
+    path.addRectangle (area);
+    const auto ofPath = vt::pathCoverage (path, transform, W, H);
+    const auto ofShape = vt::shapeCoverage ({ area, 0.0f, false, 8.0f, 0.0f }, transform, 2.0f, W, H);
+    ASSERT_EQ (ofPath.size(), (size_t) (W * H));
+    ASSERT_EQ (ofShape.size(), (size_t) (W * H));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+        {
+            const float expected = columns[(size_t) x] * rows[(size_t) y];
+            EXPECT_NEAR (ofPath[(size_t) (y * W + x)], expected, 0.01) << "path " << x << "," << y;
+            EXPECT_NEAR (ofShape[(size_t) (y * W + x)], expected, 0.01) << "shape " << x << "," << y;
+        }
+}
+
+TEST (GlowRendering, CoverageOfAShapeHasItsAreaAndCorners)
+{
+    struct Row
+    {
+        const char* what;
+        float corner;
+        bool ellipse;
+        double area;      // canvas px squared
+        float cornerPixel; // at the top left of the bounds
+    };
+    const double pi = juce::MathConstants<double>::pi;
+    const Row rows[] = {
+        { "rectangle", 0.0f, false, 200.0, 1.0f },
+        { "rounded rectangle", 4.0f, false, 200.0 - (4.0 - pi) * 16.0, 0.0f },
+        { "ellipse", 0.0f, true, pi * 10.0 * 5.0, 0.0f },
+    };
+    for (int s : { 1, 2 })
+        for (const auto& row : rows)
+        {
+            const int W = 24 * s, H = 14 * s;
+            const auto transform = juce::AffineTransform::translation (2.0f, 2.0f).scaled ((float) s);
+            const auto coverage = vt::shapeCoverage ({ { 0.0f, 0.0f, 20.0f, 10.0f }, row.corner, row.ellipse, 8.0f, 0.0f },
+                                                     transform, (float) s, W, H);
+            const double sum = std::accumulate (coverage.begin(), coverage.end(), 0.0);
+            EXPECT_NEAR (sum / (s * s), row.area, 3.0) << row.what << " at scale " << s;
+            EXPECT_NEAR (coverage[(size_t) (7 * s * W + 12 * s)], 1.0f, 0.01) << row.what << " at scale " << s;
+            EXPECT_NEAR (coverage[(size_t) (2 * s * W + 2 * s)], row.cornerPixel, 0.01) << row.what << " at scale " << s;
+        }
 }
 
 TEST (GlowRendering, ImageSizeFollowsTheScale)
@@ -156,6 +254,17 @@
         EXPECT_EQ (top, 50 - 3 * row.radius) << "sigma " << row.sigma;
         EXPECT_EQ (bottom, 50 + 3 * row.radius) << "sigma " << row.sigma;
         EXPECT_NEAR (std::accumulate (field.begin(), field.end(), 0.0), 1.0, 1e-5) << "sigma " << row.sigma;
+
+        const auto kernel = threeBoxKernel (row.radius);
+        const int reach = 3 * row.radius;
+        double worst = 0.0;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+            {
+                const double expected = kernel[(size_t) (dx + reach)] * kernel[(size_t) (dy + reach)];
+                worst = std::max (worst, std::abs ((double) field[(size_t) ((50 + dy) * W + 60 + dx)] - expected));
+            }
+        EXPECT_LT (worst, 1e-6) << "not three rounds of a box at sigma " << row.sigma;
     }
 
     // A random patch away from the borders keeps its mean; a constant field stays exactly constant.
@@ -173,6 +282,21 @@
     vt::blurField (constant.data(), W, H, 9.0f);
     for (auto v : constant)
         ASSERT_FLOAT_EQ (v, 0.3f);
+
+    // A step at column 45 blurs the same way on every row, the first and the last included.
+    std::vector<float> step ((size_t) (W * H), 0.0f);
+    for (int y = 0; y < H; ++y)
+        for (int x = 45; x < W; ++x)
+            step[(size_t) (y * W + x)] = 1.0f;
+    vt::blurField (step.data(), W, H, 2.5f);
+    const auto kernel = threeBoxKernel (2);
+    double expected = 0.0;
+    for (int x = 39; x <= 51; ++x)
+    {
+        expected += kernel[(size_t) (x - 39)];
+        for (int y = 0; y < H; ++y)
+            ASSERT_NEAR (step[(size_t) (y * W + x)], expected, 1e-5) << x << "," << y;
+    }
 }
 
 TEST (GlowRendering, RaisedShapesLightTheirUpperLeftAndShadeTheirLowerRight)
@@ -188,7 +312,43 @@
     EXPECT_LT (lower.getBrightness(), expectedSurface (scene, 45, 1.0f).getBrightness());
     EXPECT_EQ (image.getPixelAt (110, 35).getARGB(), expectedSurface (scene, 35, 1.0f).getARGB())
         << "flat ground far from the shape";
+    for (int x : { 0, 5, 9, 110, 114, 119 })
+        for (int y = 0; y < image.getHeight(); ++y)
+            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), expectedSurface (scene, y, 1.0f).getARGB()) << x << "," << y;
     EXPECT_EQ (flatColour.getAlpha(), 255);
+}
+
+TEST (GlowRendering, OpposingEdgesTakeOppositeLight)
+{
+    struct Row
+    {
+        const char* what;
+        bool ellipse;
+        float weight;
+    };
+    const Row rows[] = {
+        { "raised rectangle", false, 8.0f },
+        { "sunken rectangle", false, -8.0f },
+        { "raised ellipse", true, 8.0f },
+        { "sunken ellipse", true, -8.0f },
+    };
+    for (int s : { 1, 2 })
+        for (const auto& row : rows)
+        {
+            auto scene = flatScene ({ -20.0f, -20.0f, 400.0f, 400.0f });
+            scene.topColour = scene.bottomColour = juce::Colour (0xff808080); // so that only the light differs
+            scene.shapes = { { { 40.0f, 55.0f, 60.0f, 30.0f }, 0.0f, row.ellipse, row.weight, 2.0f } };
+            scene.plateauWeight = 0.0f;
+            const auto image = vt::renderGlowImage (scene, (float) s);
+            // At scale 1 the shape covers columns 30 to 89 and rows 15 to 44; these pixels lie just inside it.
+            const float upper = image.getPixelAt (60 * s, 15 * s).getBrightness();
+            const float lower = image.getPixelAt (60 * s, 45 * s - 1).getBrightness();
+            const float left = image.getPixelAt (30 * s, 30 * s).getBrightness();
+            const float right = image.getPixelAt (90 * s - 1, 30 * s).getBrightness();
+            const float sign = row.weight > 0.0f ? 1.0f : -1.0f;
+            EXPECT_GT (sign * (upper - lower), 0.0f) << row.what << ", upper against lower, scale " << s;
+            EXPECT_GT (sign * (left - right), 0.0f) << row.what << ", left against right, scale " << s;
+        }
 }
 
 struct DeckCache : EditorFixture
